The opening comment of these robustness tests promises damaged files through both the open path and the settings reader, but no case damages `Default.ini`. Settings are read at start-up, so a damaged file there affects every book opened afterwards.

Cover the settings reader as the book files are covered. Empty, random, zeroed, endless-line, value-less, half-cut and non-numeric settings files must all give the four built-in defaults, write nothing and leave no descriptor open, and a book must still open afterwards in those defaults. Also show that an undamaged settings file gives its saved font sizes and colours back.

The comment at the top speaks of damaged and hostile files going through the real open path and the settings reader. The parameter type that follows it, `BadBook`, carries an expected message and a page count after the open, and `BadInputTest` is parameterised on it alone. No case puts a damaged `Default.ini` in front of `LoadSettings`, so half of what the comment promises is unchecked. I want to make the comment true by adding the cases, not by shortening the comment.

The contract I can rely on is stated where `Settings` is declared: any value that does not convert gives all four defaults their built-in values, silently. The profile reader underneath adds that a missing file, section or key reads as empty. Together these say what every damaged file should do. The four defaults are `DefaultFont`, `DefaultColor`, `IndexFont` and `IndexColor` in the page store, and they should stand or fall together.

The first question is how to name the built-in values without copying them into the test. Literal font names and sizes would have to follow every later change of the defaults. Instead the fixture calls `LoadSettings` while its fresh folder holds no `Default.ini`, and keeps what the store then holds as `builtIn`. A missing file is the plainest case of values that do not convert, so this reference rests on the same documented rule.

The second question is how to avoid a check that passes without proving anything. The `RobustFixture` constructor already calls `SetDefaults`, so a reader that did nothing at all could appear to restore the defaults. I therefore put four other values into the store before the damaged file is read: a page font size of 33, a page colour of 0x00123456, a cover font size of 21 and a cover colour of 0x00654321. If `LoadSettings` leaves any of them in place, the comparison with `builtIn` fails.

Those four values also go into the file, through `SaveSettings`. I do not want to write section and key names by hand, because a misspelt key would read as empty and the test would pass for the wrong reason. With the program writing the file, each case receives the real bytes and damages them. The index colour needs one extra step: it is saved as the cover shows it, so the recording cover's `Color` gets the same value first.

A case is then a name and a function from the saved bytes to the damaged bytes. A plain string, as `BadBook` uses for its text, would serve the empty or random file but not a file cut in half, since the saved bytes exist only once the fixture has run. A function pointer is enough, because none of the lambdas captures anything. `std::function` would bring nothing more here.

Four cases ignore the saved bytes: an empty file, 64 KiB of random bytes, 64 KiB of zero bytes, and a single line of 10 MB. Zero bytes are worth having beside random ones because a file whose length was recorded before its contents can look like that after a crash. In each of these the sections and keys are absent, so the values read as empty, exactly as with no file.

The other four start from the real file. `SectionsAlone` keeps only the lines beginning with `[`, so from `[A]`, `K=1`, `[B]` it returns `[A]` and `[B]`, and each section is found but holds no value. The half-cut file keeps the first `saved.size() / 2` bytes, which leaves some values whole and loses others. `LettersForDigits` turns each digit into `x`, so a value of 33 becomes `xx` while the letters around it stay.

The sharpest case damages a single value. It finds the text 33 in the saved bytes and replaces it with `xx`. The two colours and the cover font size of 21 are still perfectly readable, yet the reader must give all four built-in defaults. A reader that replaced only the bad value would leave `IndexFont.Size` at 21 and fail. I chose the other numbers so that 33 occurs in neither colour: 0x00123456 is 1193046 in decimal and 0x00654321 is 6636321.

Each damaged text is compared with the saved one before it is written. Without that, a change of the file's form could turn a case into an intact file, and the failure would then point at the reader. If 33 cannot be found at all, `replace` receives `npos` and throws, so that case also fails loudly instead of testing nothing.

The check around the read follows the book cases: `Snapshot` before and after, and the count from `OpenDescriptors` before and after. The opening comment says that opening writes nothing. With settings among the inputs the claim is wider than opening, so it becomes that reading them writes nothing. I am relying on `LoadSettings` being a pure read, which its declaration suggests and which the snapshot will now hold it to.

The comment also says that the program goes on. A second parameterised test pins that down by opening a two-line book after the damaged settings were read. There is no style file beside it, and a page whose records name no font takes the default font and colour. So page 1 must hold `a` with `builtIn.DefaultFont` and `builtIn.DefaultColor`, the left view must show that font's size, and there must be no message and no change flag.

One ordinary test reads the undamaged file. It resets the store with `SetDefaults`, loads, and expects 33, 21 and the two colours back. This is the control for the rest: if saving or loading were broken altogether, every damaged case would still give the built-in defaults and look healthy. I compare only sizes and colours there, as those are the values the fixture sets itself.

Finally, both suites need readable case names. The lambda passed to the book suite keeps the letters and digits of `what`, so `an empty file` becomes `anemptyfile`. It is tied to `BadBook` only by its parameter type, so I move the same loop into a function template, `CaseName`, and use it for both. The book cases keep their names, which matters to anyone who selects them with a filter. Since `std::isalnum` now sits in a shared helper, I include `<cctype>` for it directly.

@@ -1,8 +1,11 @@
 // Damaged and hostile files through the real open path and the settings
 // reader: each gives its message (or none), the program goes on, and
-// opening writes nothing.
+// reading them writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -29,6 +32,34 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "w\r\n";
     return text;
+}
+
+// The section lines of a settings file without the values under them.
+std::string SectionsAlone(const std::string& saved)
+{
+    std::string sections;
+    for (size_t at = 0; at < saved.size();) {
+        const size_t next = std::min(saved.find('\n', at), saved.size() - 1) + 1;
+        if (saved[at] == '[') sections.append(saved, at, next - at);
+        at = next;
+    }
+    return sections;
+}
+
+std::string LettersForDigits(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, 'x');
+    return text;
+}
+
+// A case's name for the test list: the letters and digits of what it is.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
 }
 
 // Every file of the folder with its bytes, to see that nothing was written.
@@ -51,6 +82,28 @@
 };
 
 void PrintTo(const BadBook& bad, std::ostream* out) { *out << bad.what; }
+
+struct BadSettings {
+    const char* what;
+    std::string (*damage)(const std::string& saved); // the bad file, from a good one's bytes
+};
+
+void PrintTo(const BadSettings& bad, std::ostream* out) { *out << bad.what; }
+
+// The four defaults that the settings file keeps.
+struct BookDefaults {
+    FontSpec DefaultFont;
+    int32_t DefaultColor = 0;
+    FontSpec IndexFont;
+    int32_t IndexColor = 0;
+};
+
+// What the good settings file holds; 33 stands in it as the page font's
+// size alone, so that a case can damage just that value.
+constexpr int16_t SavedFontSize = 33;
+constexpr int32_t SavedColor = 0x00123456;
+constexpr int16_t SavedIndexFontSize = 21;
+constexpr int32_t SavedIndexColor = 0x00654321;
 
 // A 4-page book with its styles, the styles cut inside page 3's font record.
 BadBook CutStyles()
@@ -71,6 +124,31 @@
 using BadFileTest = RobustFixture;
 
 class BadInputTest : public RobustFixture, public ::testing::WithParamInterface<BadBook> {};
+
+// A good settings file, saved by the program, whose defaults the store
+// still holds: none of them is a built-in one.
+class SettingsFileTest : public RobustFixture {
+protected:
+    void SetUp() override
+    {
+        PageStore& store = book.Store;
+        settings.LoadSettings();  // no file yet: the built-in defaults
+        builtIn = {store.DefaultFont, store.DefaultColor, store.IndexFont, store.IndexColor};
+        store.DefaultFont.Size = SavedFontSize;
+        store.DefaultColor = SavedColor;
+        store.IndexFont.Size = SavedIndexFontSize;
+        store.IndexColor = SavedIndexColor;
+        cover.Color = SavedIndexColor;
+        settings.SaveSettings();
+        saved = folder.Read("Default.ini");
+        ASSERT_FALSE(saved.empty());
+    }
+
+    BookDefaults builtIn;
+    std::string saved;
+};
+
+class BadSettingsTest : public SettingsFileTest, public ::testing::WithParamInterface<BadSettings> {};
 
 TEST_P(BadInputTest, OpensOrFailsWithItsMessageAndWritesNothing)
 {
@@ -114,12 +192,7 @@
         CutStyles(),
         BadBook{"a style file of random bytes", "a\r\nb\r\nc\r\n", RandomBytes(29 * 7, 11), "", 3},
         BadBook{"a style file of random bytes longer than the book", "a\r\nb\r\n", RandomBytes(5000, 13), "", 2}),
-    [](const ::testing::TestParamInfo<BadBook>& info) {
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c)
-            if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-        return name;
-    });
+    CaseName<BadBook>);
 
 // Each byte that starts no character stands alone, as a character that
 // keeps it, and takes neither the line end nor the next character with it.
@@ -173,4 +246,64 @@
     EXPECT_EQ(folder.Entries(), 1u);
 }
 
+// The damaged files below prove something only while a good one is read.
+TEST_F(SettingsFileTest, AWholeFileGivesItsDefaultsBack)
+{
+    book.Store.SetDefaults();
+    settings.LoadSettings();
+    EXPECT_EQ(book.Store.DefaultFont.Size, SavedFontSize);
+    EXPECT_EQ(book.Store.DefaultColor, SavedColor);
+    EXPECT_EQ(book.Store.IndexFont.Size, SavedIndexFontSize);
+    EXPECT_EQ(book.Store.IndexColor, SavedIndexColor);
+}
+
+TEST_P(BadSettingsTest, GivesAllBuiltInDefaultsAndWritesNothing)
+{
+    const std::string damaged = GetParam().damage(saved);
+    ASSERT_NE(damaged, saved);
+    folder.Write("Default.ini", damaged);
+    const auto before = Snapshot(folder);
+    const size_t descriptors = OpenDescriptors();
+
+    settings.LoadSettings();
+
+    EXPECT_EQ(book.Store.DefaultFont, builtIn.DefaultFont);
+    EXPECT_EQ(book.Store.DefaultColor, builtIn.DefaultColor);
+    EXPECT_EQ(book.Store.IndexFont, builtIn.IndexFont);
+    EXPECT_EQ(book.Store.IndexColor, builtIn.IndexColor);
+    EXPECT_EQ(Snapshot(folder), before);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST_P(BadSettingsTest, ABookStillOpensInTheBuiltInDefaults)
+{
+    folder.Write("Default.ini", GetParam().damage(saved));
+    settings.LoadSettings();
+    folder.Write("book.txt", "a\r\nb\r\n");
+    OpenWithoutDialog("book.txt");
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(book.Store.PageText(1), u"a");
+    EXPECT_EQ(book.Store.PageFont(1), builtIn.DefaultFont);
+    EXPECT_EQ(book.Store.PageColor(1), builtIn.DefaultColor);
+    EXPECT_EQ(left.FontSize, builtIn.DefaultFont.Size);
+    EXPECT_FALSE(book.Flags.Any());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BadSettingsTest,
+    ::testing::Values(
+        BadSettings{"an empty file", [](const std::string&) { return std::string(); }},
+        BadSettings{"random bytes", [](const std::string&) { return RandomBytes(64 * 1024, 17); }},
+        BadSettings{"zero bytes", [](const std::string&) { return std::string(64 * 1024, '\0'); }},
+        BadSettings{"a single line of 10 MB", [](const std::string&) { return std::string(10 * 1024 * 1024, 'x'); }},
+        BadSettings{"sections without values", [](const std::string& good) { return SectionsAlone(good); }},
+        BadSettings{"a file cut in half", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+        BadSettings{"letters for every digit", [](const std::string& good) { return LettersForDigits(good); }},
+        BadSettings{"one size that is no number",
+                    [](const std::string& good) {
+                        const std::string size = std::to_string(SavedFontSize);
+                        return std::string(good).replace(good.find(size), size.size(), "xx");
+                    }}),
+    CaseName<BadSettings>);
+
 }  // namespace
